The tests for DOV0_terminateString leave two parts of its contract weakly checked. Fields longer than the area are built from one repeated character, so a result taken from the wrong part of the field would look right, and the random fields are never longer than 1023 bytes. A field inside the area is tried only where source and result do not overlap or start at the same byte. Please make the tests show that a cut field keeps its beginning, also with a terminator near the cut, and that overlapping fields are copied correctly. The function itself stays as it is.

DOV0_terminateString copies a field into one fixed area and cuts the copy at DOV0_TERMINATED_STRING_SIZE - 1 bytes. Two parts of that promise are easy to get wrong in an implementation: which bytes survive the cut, and what happens when the field already lies in the area. The present tests touch both parts, but with inputs that many wrong implementations would also pass.

The cut is tested in TakesNoMoreThanItsAreaHolds. Each field there is filled with 'x', and the expected value is a prefix of a string that is also all 'x'. That pins the length of the result, but says nothing about its origin. For a field of 1025 bytes and a limit of 1023, a function that copied bytes 2 to 1024 instead of bytes 0 to 1022 would return exactly the same text as a correct one.

The random test could catch this, because its bytes vary, but its length is random() % 1024 and so never exceeds 1023. The lengths around 1023 in the other test suggest that this is also the longest possible result, so the random fields probably never need a cut. The expected value agrees with that: it ends at the first terminator and has no upper bound at all.

Raising the random length alone would help little. A random byte equals the terminator once in 256 on average, so a field of 2000 random bytes has only about a two percent chance of passing its first 1023 bytes without one. Most long fields would be ended by a terminator long before the cut. I therefore let the length go up to three times the longest result, and in every second round I replace each terminator in the field with its bitwise complement, which can never equal it. About two thirds of those rounds then have a field longer than the area can hold, while the other rounds keep their terminators at random places.

The expected value has to know about the cut as well, so I put it into a small model function that takes the smaller of the first terminator's position and the longest result. When no terminator is found, std::string::find returns npos, the limit wins, and substr shortens the count to what the field has. The random comparison still includes the terminator behind the result, and it still checks that the field is unchanged.

For the fixed cut lengths I keep the list as it is and replace the repeated 'x' with random lower-case letters. With the same 1025-byte field, the result must now be the first 1023 letters of the generated text, and a copy that starts two bytes too late differs from it. The expected values are computed directly with substr and std::min, so this test does not depend on the shared model. Letters also guarantee that ';' does not occur unless the test puts it there.

That test places its terminator only in the last byte of the field. I also want it near the cut with more text behind it, because an off-by-one in the search limit would show up there. With the terminator one byte before the limit, the result must be one byte shorter than the longest. With it exactly at the limit or one byte later, the result must have the full length. In all three cases the text behind the terminator must not leak into the result.

The second gap is the field inside the area. TakesAnEarlierResult takes three bytes from area + 4, which writes three letters and a terminator to the first four bytes and so does not touch the source. Its other call starts at area itself, where each byte is copied onto itself. Neither call has a source byte that is overwritten before it would be read in a wrong copying order, although the comment there says plainly that the field may lie inside the area.

A short example makes the difference clear. With "abcdefgh" in the area, taking seven bytes from area + 1 must give "bcdefgh". A copy that worked from the last byte to the first would write 'h' into position 6, then read that 'h' again for position 5, and end with "hhhhhhh". A forward copy or memmove gives the right answer. I add this as a fixed case because a failure in it can be read at a glance.

A random version complements it. Each round fills the whole area with letters, chooses an offset and a length that stay within those letters, and compares the result with the model applied to a separate copy of the text. Half of the rounds search for ';', which is not in the text, so that long stretches are moved and often overlap. The other half search for a letter, so that the result ends inside the overlapping field. A length of zero can occur and must give an empty text.

I considered building the overlapping cases with GuardedBuffer, but it cannot help there, because the field must be in the function's own area. For the cut lengths it remains useful: the fields still end directly before the protected page, so reading past them still ends the test. The generators get fixed seeds, as the existing random test does, so a failure repeats on the next run.

The opening comment should also say that the field may lie in the area and overlap the result, since the tests now hold the function to that. The includes gain algorithm and string, because the file uses std::min, std::replace and std::string directly. I expect all of these cases to pass with the function as it stands, since they follow from the contract already written here, but I still have to confirm that by running them.

@@ -2,17 +2,39 @@
  * Checks that DOV0_terminateString copies a field into one fixed area, up to the first terminator
  * character or the given length. The copy is cut at DOV0_TERMINATED_STRING_SIZE - 1 bytes, ended
  * with a terminator, and the area is returned. The same area comes back on each call, so a later
- * call overwrites an earlier result. A null field or a length below 1 gives an empty text. Only
- * entry and exit are traced, with the area's address.
+ * call overwrites an earlier result. The field may lie inside the area and overlap its own result.
+ * A null field or a length below 1 gives an empty text. Only entry and exit are traced, with the
+ * area's address.
  */
 #include "support/guarded_buffer.h"
 #include "support/trace_recorder.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr char Function[] = "DOV0_terminateString";
+
+// The longest result fills the area but one byte, which holds the terminator.
+constexpr size_t LongestResult = DOV0_TERMINATED_STRING_SIZE - 1;
+
+// What a field should give: its bytes before the first terminator, cut at the longest result.
+std::string modelOf(const std::string &field, char terminator)
+{
+    return field.substr(0, std::min(field.find(terminator), LongestResult));
+}
+
+// Lower-case letters that vary, so that a result shows which part of the text it was taken from.
+std::string randomText(std::mt19937 &random, size_t length)
+{
+    std::string text(length, ' ');
+    for (char &letter : text) {
+        letter = static_cast<char>('a' + random() % 26);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,25 +82,50 @@
     // the later call reads from the new content.
     EXPECT_STREQ(DOV0_terminateString(area + 4, ' ', 3), "two");
     EXPECT_STREQ(DOV0_terminateString(area, 'o', 3), "tw");
+    // Here the result overlaps the field, so no byte may be overwritten before it is read.
+    area = DOV0_terminateString("abcdefgh", ';', 8);
+    EXPECT_STREQ(DOV0_terminateString(area + 1, ';', 7), "bcdefgh");
 }
 
 TEST(terminateString, AgreesWithTheModelOnRandomFields)
 {
     std::mt19937 random(4711);
     for (int round = 0; round < 3000; ++round) {
-        const size_t length = random() % 1024;
+        const size_t length = random() % (3 * LongestResult + 1);
         GuardedBuffer field(length); // no terminator behind it
         for (size_t i = 0; i < length; ++i) {
             field.bytes()[i] = static_cast<unsigned char>(random());
         }
         const auto terminator = static_cast<char>(random());
+        if (round % 2 == 1) {
+            // Few random fields would reach the cut, as one byte in 256 is the terminator. Every
+            // second field therefore has none.
+            std::replace(field.text(), field.text() + length, terminator, static_cast<char>(~terminator));
+        }
         const std::string bytes(field.text(), length);
-        const std::string kept = bytes.substr(0, bytes.find(terminator));
+        const std::string kept = modelOf(bytes, terminator);
         const char *result = DOV0_terminateString(field.text(), terminator, static_cast<int32_t>(length));
         // The result's bytes up to and including its terminator are compared, and the field must
         // be left unchanged.
         ASSERT_EQ(std::string(result, kept.size() + 1), kept + '\0');
         ASSERT_EQ(std::string(field.text(), length), bytes);
+    }
+}
+
+TEST(terminateString, AgreesWithTheModelInsideItsArea)
+{
+    std::mt19937 random(4712);
+    for (int round = 0; round < 1000; ++round) {
+        // The area is filled with letters, and the field is a random stretch of them.
+        const std::string text = randomText(random, LongestResult);
+        const char *area = DOV0_terminateString(text.data(), ';', static_cast<int32_t>(text.size()));
+        const size_t offset = random() % LongestResult;
+        const size_t length = random() % (LongestResult - offset + 1);
+        // No ';' is in the text, so every second field is taken whole.
+        const char terminator = round % 2 == 0 ? ';' : 'e';
+        const std::string kept = modelOf(text.substr(offset, length), terminator);
+        const char *result = DOV0_terminateString(area + offset, terminator, static_cast<int32_t>(length));
+        ASSERT_EQ(std::string(result, kept.size() + 1), kept + '\0');
     }
 }
 
@@ -94,15 +141,24 @@
 
 TEST(terminateString, TakesNoMoreThanItsAreaHolds)
 {
-    // The longest result fills the area but one byte, which holds the terminator.
-    const std::string longest(DOV0_TERMINATED_STRING_SIZE - 1, 'x');
+    std::mt19937 random(4713);
     for (const size_t length : {1022U, 1023U, 1024U, 1025U, 100000U}) {
-        GuardedBuffer field(length, 'x');
+        // The beginning of the field is kept, not some other part of the same length.
+        const std::string text = randomText(random, length);
+        GuardedBuffer field(length);
+        text.copy(field.text(), length);
         EXPECT_EQ(DOV0_terminateString(field.text(), ';', static_cast<int32_t>(length)),
-                  longest.substr(0, std::min<size_t>(length, longest.size())));
+                  text.substr(0, std::min(length, LongestResult)));
         field.bytes()[length - 1] = ';';
         EXPECT_EQ(DOV0_terminateString(field.text(), ';', static_cast<int32_t>(length)),
-                  longest.substr(0, std::min<size_t>(length - 1, longest.size())));
+                  text.substr(0, std::min(length - 1, LongestResult)));
+    }
+    // The terminator stands just before, at and just behind the cut, with more text after it.
+    for (const size_t place : {LongestResult - 1, LongestResult, LongestResult + 1}) {
+        std::string text = randomText(random, 2 * LongestResult);
+        text[place] = ';';
+        EXPECT_EQ(DOV0_terminateString(text.data(), ';', static_cast<int32_t>(text.size())),
+                  text.substr(0, std::min(place, LongestResult)));
     }
 }
 
